Make the totems on the world map reflect how far the player has got. Today, holding the totem of an open but unfinished island shows the same hint whether none or nearly all of its levels are done, so the map gives no sense of progress. While such a totem is held, show the number of finished levels out of the island's total beneath the hint, current as of each map view. The last island also never counts as complete, because no later island opens after it. Once every level of the game is completed, its totem should light up and behave like any other finished one.

Intial derives everything an island shows from one number, game.worldNo. IsUnLock is true up to and including that island, IsComplete is true strictly below it, and the totem colour and the hint follow from those two flags. An open island is therefore simply unfinished, whether the player has just arrived or has one level left. GameModel already knows more: unlockMission holds the best stars for each level of each island, with 0 meaning never completed.

The strict comparison has a second consequence. GameModel documents worldNo as running from 1 to 8, so on island 8 the test becomes 8 < 8 at best and IsComplete stays false. The totem keeps its dark, partly transparent colour, and the hint keeps appearing on a hold, even after the whole game is done. That is clearly not intended, because MapControllers::TutemShow accepts island numbers 1 to 8 and there is one big totem picture per island. Both problems come from judging progress by worldNo alone, so I treat them as one piece of work.

For completion I add game.isAllPass to the condition. The model describes that flag as every level of all islands completed, which is exactly the fact worldNo cannot express for the last island. I could instead compare the number of finished levels on island 8 with LevelsPerWorld, but that would give the map its own definition of finishing the game beside the model's. What still has to be checked is that the flag is set when the last level is won; I expect it is, given its description.

For the progress count I go through the island's row of unlockMission and count the entries above 0. Using mapNo would be shorter, but it is the furthest unlocked level, so it says which level is open and not how many are finished. Counting stars also means that replaying a level for a better result does not change the number. The row is indexed with worldNo - 1, so the helper returns 0 for a number outside 1 to WorldCount. Intial accepts any int today and must not start reading past the array.

The number needs somewhere to appear. Appending it to the text of Tex_Totem is tempting, but that label's words come from the screen asset and are translated, so I would have to rebuild or restore them around each hold, and a repeated append would be an easy mistake. A separate label leaves the hint's words alone. I make it a child of the hint's object, just below its rectangle, and copy the font size, colour, alignment and outline from the hint so that the two look like one message.

Making it a child also settles visibility. TotemPress and TotemRelease switch the hint's object on and off, and a child is only drawn while its parents are active, so neither function needs new logic. A short comment at TotemPress is worthwhile, because otherwise nothing there explains where the second line comes from. An engine::Text does not take raycasts by default, so the new label cannot intercept the touch that is holding the totem.

Intial runs on every map view, so the label must not be created again each time. The helper looks for a child with its own name first and only builds one when none exists. After that, each call sets the text and decides whether the line applies. It is shown only when the island is open and unfinished. On a locked island 0/20 would say nothing useful beside the hint, and a complete island does not show the hint at all. Hiding it explicitly matters on a locked island, because a hold there still shows the hint and would bring an active line up with it.

I write the line as bare figures with a slash, not as a sentence. That needs no new catalogue entry, so players in other languages do not suddenly get an English phrase under a translated hint. The total comes from GameModel::LevelsPerWorld, and the figures are too small for digit grouping to matter.

Take worldNo at 3 with seven non-zero entries in island 3's row. Under the present lines a hold shows only the asset's hint; under the new ones it shows the hint with 7/20 below. Now take worldNo at 8 with isAllPass true. At present IsComplete is false for island 8 and the totem gets 120/255 grey with 180/255 alpha. With the new condition IsComplete is true, the totem is drawn in white, and holding it no longer shows the hint.

A test should pin down the 7/20 case, and a second Intial after another level is finished should give 8/20 with still only one progress label under the hint. It should also check that the line is switched off for a locked island and for a complete one. For island 8, isAllPass false must leave it unfinished and true must complete it. The position is the one thing I would check by eye on the real map, since the space beneath the hint depends on the screen asset.

@@ -1,4 +1,4 @@
-// Setting up one island of the world map and answering its touches.
+// Setting up one island of the world map, showing its progress and answering its touches.
 #include "screens/IslandItem.h"
 
 #include "app/ConfigModel.h"
@@ -15,7 +15,46 @@
 #include "widgets/Button_Press.h"
 #include "widgets/Button_Release.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lumorisle {
+
+namespace {
+
+// The progress line's name below the hint, by which a later view finds the one made before.
+constexpr const char* ProgressLineName = "Tex_TotemProgress";
+
+// How many levels of island worldNo were completed at least once; 0 for a number that is no island.
+int LevelsDone(const GameModel& game, int worldNo)
+{
+    if (worldNo < 1 || worldNo > GameModel::WorldCount) return 0;
+    const auto& stars = game.unlockMission[worldNo - 1];
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), [](int best) { return best > 0; }));
+}
+
+// The line just below the hint, in the hint's own look; made on the first call. As a child of the
+// hint's object it shows and hides with the hint.
+engine::Text* ProgressLine(const engine::Text& hint)
+{
+    engine::GameObject* parent = hint.gameObject();
+    if (engine::GameObject* made = parent->Find(ProgressLineName)) return made->GetComponent<engine::Text>();
+    engine::GameObject* go = parent->AddChild(ProgressLineName);
+    const float height = hint.fontSize() * 1.25f;
+    go->SetSize(engine::Vec2(parent->Size().x, height));
+    go->SetLocalPosition(engine::Vec3(0, -(parent->Size().y + height) / 2));
+    auto* line = go->AddComponent<engine::Text>();
+    line->SetFontSize(hint.fontSize());
+    line->SetColor(hint.color());
+    line->alignment = hint.alignment;
+    line->wrap = false;
+    line->outline = hint.outline;
+    line->outlineColor = hint.outlineColor;
+    line->outlineWidth = hint.outlineWidth;
+    return line;
+}
+
+} // namespace
 
 // Finds the island's parts and connects its touches. The press and release behaviours are
 // optional: without them the totem still answers a tap but shows no hint while held.
@@ -39,25 +78,35 @@
 
 // Called by the map on every view, so progress made since then shows. With game.worldNo at 3,
 // islands 1 and 2 are complete, 3 is open but unfinished, and 4 onwards are locked under their
-// clouds.
+// clouds. The last island has none after it to open, so it is complete once the whole game is.
 void IslandItem::Intial(int inWorldNo)
 {
     const GameModel& game = GameModel::Instance();
     WorldNo = inWorldNo;
     IsUnLock = inWorldNo <= game.worldNo;
-    IsComplete = inWorldNo < game.worldNo;
+    IsComplete = inWorldNo < game.worldNo || game.isAllPass;
     // White leaves the totem picture in its own colours; an unfinished island's totem is darkened
     // and partly transparent.
     if (Image_Totem)
         Image_Totem->SetColor(IsComplete ? engine::Color::White()
                                          : engine::Color(120 / 255.f, 120 / 255.f, 120 / 255.f, 180 / 255.f));
     // Starts hidden, in case an earlier hold left the hint showing.
-    if (Tex_Totem) ScreenLookup::SetShown(Tex_Totem->gameObject(), false);
+    if (Tex_Totem) {
+        ScreenLookup::SetShown(Tex_Totem->gameObject(), false);
+        // Figures only ("7/20"), so the line needs no translation. A locked island has no progress
+        // to tell, and a complete one shows no hint.
+        if (engine::Text* line = ProgressLine(*Tex_Totem)) {
+            line->SetText(std::to_string(LevelsDone(game, inWorldNo)) + "/"
+                + std::to_string(GameModel::LevelsPerWorld));
+            ScreenLookup::SetShown(line->gameObject(), IsUnLock && !IsComplete);
+        }
+    }
     // A locked island still takes a tap, to say what opens it.
     if (Image_Island) Image_Island->raycastTarget = true;
     ScreenLookup::SetShown(Go_Cloud, !IsUnLock);
 }
 
+// Shows the hint and, on an open island, the progress line that hangs below it.
 void IslandItem::TotemPress()
 {
     if (!IsComplete && Tex_Totem) ScreenLookup::SetShown(Tex_Totem->gameObject(), true);
